In `describe`, the check for a numpy array is hard to follow: one `int` stands for yes, no and "numpy could not be asked", and null-guarded ternaries feed it. Make it read as a plain yes/no question, with every resulting description unchanged.

`describe` needs one fact before it reads `ndim`, `dtype` and `shape`: whether `given` is a `numpy.ndarray`. Today it keeps that fact in `is_array`, which holds 1 or 0 from `PyObject_IsInstance`, or -1 when that call fails or when `ndarray` is null. A null `ndarray` can in turn come from a failed import, because the attribute lookup sits behind its own ternary. The reader has to carry the -1 through two tests, `is_array < 0` and `is_array != 1`, to learn that failure and "no" end in the same `with_article(type)`.

I move the question into a small `bool` helper, `is_ndarray`, placed just above `describe`. Each step sits in an `if` that declares its `Ref`, so the next step runs only when the previous one gave an object. `Ref` has an explicit `operator bool`, which such a condition accepts. The success path returns from the innermost block, and every failure falls through to a single `PyErr_Clear()` and `return false`. Early returns after each step would also work, but each of them would need its own `PyErr_Clear()`, and one would be easy to forget. I also leave the import on each call as it is, since caching the type would be a different change.

For a plain list with numpy installed, `is_array` is 0 today and the result is "a list"; the helper returns false and the result is the same. If the import of numpy fails, `is_array` is -1, the error is cleared and the list is still "a list"; the helper clears the same error and returns false. For an ndarray, 1 becomes true and `describe` goes on to the three attributes.

The two `Ref` objects are now dropped when the helper finishes rather than at the end of `describe`, which is harmless because nothing later uses them. A test should pin the text for a list and for a 2-D array, and also check that a failed numpy import leaves the list's description intact with no Python error pending.

@@ -49,6 +49,19 @@
     return concat(vowel ? "an " : "a ", noun);
 }
 
+// Whether obj is a numpy.ndarray. numpy is imported on each call; if the import, the attribute
+// lookup or the instance check fails, the error is cleared and the answer is no.
+bool is_ndarray(PyObject* obj) {
+    if (Ref numpy = Ref::steal(PyImport_ImportModule("numpy"))) {
+        if (Ref ndarray = Ref::steal(PyObject_GetAttrString(numpy.get(), "ndarray"))) {
+            const int answer = PyObject_IsInstance(obj, ndarray.get());
+            if (answer >= 0) return answer == 1;
+        }
+    }
+    PyErr_Clear();
+    return false;
+}
+
 // "a 2-D float32 array of shape (3, 4)", "a list", "None".
 std::string describe(PyObject* given) {
     if (given == Py_None) return "None";
@@ -56,14 +69,7 @@
     std::string type = text_of(type_name.get());
     // An empty return tells array_hint to give no note at all.
     if (type.empty()) return {};
-    // numpy is imported on each call; if the import or the attribute lookup fails, is_array stays
-    // -1, the error is cleared and the plain type name is used.
-    Ref ndarray_module = Ref::steal(PyImport_ImportModule("numpy"));
-    Ref ndarray = Ref::steal(
-        ndarray_module ? PyObject_GetAttrString(ndarray_module.get(), "ndarray") : nullptr);
-    const int is_array = ndarray ? PyObject_IsInstance(given, ndarray.get()) : -1;
-    if (is_array < 0) PyErr_Clear();
-    if (is_array != 1) return with_article(type);
+    if (!is_ndarray(given)) return with_article(type);
     std::string ndim = attribute_text(given, "ndim");
     std::string dtype = attribute_text(given, "dtype");
     std::string shape = attribute_text(given, "shape");
